Every upload rebuilds and resends the sample block, the obvious thing to speed up, yet the upload tests would miss a shortcut that sends stale or shortened data when the angle has not changed. They should catch that, so the path can be optimised safely.

An upload is the expensive operation here: SendSin probably recomputes the sample table, reassembles the block in `data` and puts all of it on the bus, whatever has changed since the last call. The natural optimisation is to skip some of that work when the angle is the same as before. This file holds only tests, so it cannot make SendSin faster, but it can make such an optimisation safe to attempt. Today it does not. The angle loop uploads each angle once, and the settings loop, which passes the same Alpha in every case, checks only the number of sends and the first two texts.

The risk lies in the buffer. The header describes `data` as the transfer buffer for commands, the block and replies, so a block assembled for one upload cannot be assumed to survive until the next. I therefore repeat the upload inside the angle loop with unchanged settings, after filling `data` with 'x', and pass the result to the same expectUpload check. I prefer this to a timing assertion, which would depend on the machine, and to a separate test, which would need its own list of angles.

Take 45.05 degrees. With the present lines, a SendSin that skipped assembly for an unchanged angle would go unnoticed in this loop, because 45.05 is uploaded once and follows 90. With the new lines the second upload would carry leftover bytes from `data`, and expectUpload would reject it. Similarly, in the case with "freq 0.000000" and "volt 0.050000", a block cut down to its 24-byte header passes today, as there are still seven sends. The new size check requires 7224 bytes, that is 24 plus 7200, and fails.

In the settings loop I check the block's size and header but not its samples. The amplitude varies there, and whether the codes are independent of it should be confirmed in the synthesis before a test relies on it. The current program should satisfy all of these checks, since they ask only for a complete upload on each call. The price is ten uploads in the angle loop instead of five.

@@ -19,6 +19,15 @@
         // Clearing the recorder first lets sendsFrom(0) see this angle's upload alone.
         bus().reset();
         Alpha = angle;
+        SendSin(Freq, Alpha, Um);
+        expectUpload(bus().sendsFrom(0), "freq 10000.000000", "volt 4.500000", angle);
+
+        // The same upload again, with nothing changed: the work a faster SendSin would want to
+        // skip. The block shares `data` with commands and replies, so foreign bytes there must not
+        // reach the instrument.
+        SCOPED_TRACE("repeated with unchanged settings");
+        bus().reset();
+        std::memset(data, 'x', sizeof data);
         SendSin(Freq, Alpha, Um);
         expectUpload(bus().sendsFrom(0), "freq 10000.000000", "volt 4.500000", angle);
     }
@@ -63,6 +72,12 @@
         ASSERT_EQ(sends.size(), 7u) << "six transfers and the error query";
         EXPECT_EQ(sends[0].bytes, c.freqText);
         EXPECT_EQ(sends[1].bytes, c.voltText);
+        // Alpha is the same in every case, yet each upload must bring a block of full length in
+        // sends[3]: the 24-byte header and 7200 bytes of entries.
+        const std::string &block = sends[3].bytes;
+        EXPECT_EQ(block.size(), 7224u) << c.freqText << ", " << c.voltText;
+        EXPECT_EQ(block.substr(0, 24), "data:dac volatile,#47200")
+            << c.freqText << ", " << c.voltText;
     }
 }
 
